The ProcessList tests do not cover two promises of IsProcessRunning: that it finds a process by its command name alone, and that it leaves out the process that asks. Pin down both, so that a regression in either one fails a test.

The header promises that IsProcessRunning is true when a process other than the caller has the name in its comm or its cmdline. The ProcessList checks end by expecting false for an empty name, and the positive case before that probably relies on an argument in a command line. If the comm lookup broke, or the caller began to count itself, those checks would most likely still pass.

One process can serve both promises, provided its comm differs from its command line. A forked child keeps the command line of the test program, and prctl with PR_SET_NAME changes only its comm, so a match on the new name can only come from comm. I rename the child and not the test process, because then no name has to be restored afterwards. This needs sys/prctl.h beside the other system headers.

The parent must not look before the child has its name, so the child sends one byte through a pipe and then pauses. That byte also carries the child's own answer. For "named-4571.75" the child should send 'n', since it is the only process with that name, and the parent should then get true. If comm were ignored, the child would still send 'n' but the parent's check would fail. If the caller were counted, the byte would be 'y'. At present neither fault meets a check on this name.

The kernel keeps at most 15 characters of a command name, and "named-4571.75" has 13, so it is not truncated. If prctl fails, the child exits, read returns 0 and the test fails without hanging. A failed fork has to stop the test before kill, because kill with -1 would signal every process it may reach. The child is killed and reaped at the end, so that it does not outlive the test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,30 @@
   EXPECT_FALSE(common::IsProcessRunning(""));
 }
 
+// The child takes a command name that is in no command line: others find it by that name, but it
+// does not find itself.
+TEST(ProcessList, FindsAProcessByItsCommandNameButNotItself) {
+  const char* name = "named-4571.75";  // the kernel keeps 15 characters at most
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    if (prctl(PR_SET_NAME, name) != 0) _exit(98);
+    const char found = common::IsProcessRunning(name) ? 'y' : 'n';
+    if (write(fds[1], &found, 1) == 1) pause();
+    _exit(99);
+  }
+  close(fds[1]);
+  char found = 0;
+  EXPECT_EQ(read(fds[0], &found, 1), 1);
+  close(fds[0]);
+  EXPECT_EQ(found, 'n');
+  EXPECT_TRUE(common::IsProcessRunning(name));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // The child restarts itself in place with saved arguments that make this test program list its
 // tests and end: what comes out shows that /proc/self/exe ran again with those arguments.
 TEST(RestartInPlace, RunsTheOwnProgramAgainWithTheSavedArguments) {
